Opening the same playlist again loses the user's channel selection. A provider updates a list, the user loads the file once more, and every channel comes up unticked, so the whole choice has to be made again by hand. When the chosen file is the one loaded before, the channels that were ticked should be ticked again after a successful load, even if the updated list holds them at other positions or holds several channels of the same name. Channels new to the list should stay unticked, and loading a different playlist should start with nothing ticked, as today.

The ticks in the source list are the user's own work, and load() treats them as disposable. It takes the gate, resets Check1, asks for a file, overwrites m_session.playlistPath and calls readPlaylist(), which passes false as the last argument of sourceList::fill(). That argument means the channels are appended all unticked. Nothing in load() looks at the ticks beforehand, so whatever the user had chosen is gone once the new list is in place.

For a different playlist this is right, because the old choice says nothing about the new channels. It is wrong for a refreshed copy of the same file, where most names are probably the same as before. load() cannot tell the two cases apart, because it assigns the new path over the old one without comparing them. So two things are missing: a record of the ticks, and knowledge of whether this is a reload.

The obvious shortcut is to keep row numbers, but they only work while the file is unchanged, and then there is little reason to reload it. Suppose the list is News, Sport, News with the third row ticked, and the updated file is Film, News, Sport, News. Today all four rows come up unticked. Restoring row index 2 would tick Sport, which the user never chose. The identity of a channel has to come from its name.

A name alone is not enough either, since this example holds News twice. I number the channels of each name in list order and use the pair of name and number as the key. The ticked row is then News with number 1. In the updated list News at index 1 gets number 0 and News at index 3 gets number 1, so exactly the last row is ticked again. If the provider inserts another News above it, the tick moves to a different News, but the names offer nothing better to go by.

Duplicate markers need care. Consecutive entries with the same name get trailing U+0001 characters, and the Normaliser carries its last channel name over from one load to the next, so that a first entry repeating that name gets two markers. A playlist holding the single channel News is therefore listed as plain News on the first load, and as News followed by two markers on a reload. Comparing the listed texts would lose the tick even though the file is identical.

For that reason withoutMarkers() cuts the trailing markers before a name becomes a key. In the one-channel case both loads give News with number 0, so the tick returns. Cutting the markers costs no precision for consecutive repeats, because the number in the key already tells them apart. A provider's name that itself ends in U+0001 would be merged with its plain form, which I accept as too unlikely to matter.

The moment of taking the ticks matters more than it seems. load() calls setChecked(false) on Check1 near the start, and that box is the select-all control, so clearing it probably unticks the rows as well when it was set. The ticks must be read before that call, otherwise a user who ticked everything through the box would get nothing back. At that point the file has not been chosen yet, so the ticks are taken on every load and used only on a reload.

Since a cancelled dialog also pays for this, the record should be cheap. KeptTicks copies texts(), which is an implicitly shared QStringList, and the row numbers of the ticked items. The hashing waits until restoreTo(), which returns at once when no row was ticked. For a list of 100 000 channels the early part is a single pass over the tick flags, with no string work at all.

To recognise a reload I compare canonical paths through QFileInfo instead of the raw strings. The same file may be reached by a link or by a path with a redundant component, and a plain comparison would call those different playlists. isSameFile() answers false for an empty path, which covers the first load of a session, and for a path that leads to no existing file. The comparison must use the old value of playlistPath, so it runs just before the assignment.

I considered keeping the ticks in Session or in a member of PlaylistLoader, which would let them outlive a failed load. They are only needed between the start and the end of one load(), though, and a longer life would raise the question of when they go stale. A local object avoids that. After a failed load fail() empties the list, so the next load finds no ticks to keep, exactly as it does now.

The restoring belongs after readPlaylist() has returned true, when the list is complete, and before Command3 and Check1 are enabled. Doing it inside the fill would mean passing the record through sourceList, which serves other callers and only knows one tick state for the whole list. It also keeps the failure and stop paths as they are, because load() returns on both before it reaches the restoring.

restoreTo() calls setChecked() once per matching row, which probably emits one model signal each. ChannelListModel works in batches elsewhere, and rebuilding the list in runs of equal ticks would save signals. It would also clear and refill a list that has just been filled, and it gains little when ticks are scattered. I choose the simple calls. It still has to be checked that whatever listens to the list's changes copes with ticks set from code.

Check1 itself stays unticked after a reload, even when every row was restored. Setting it from here could run its select-all reaction over the list, and it would give a wrong picture as soon as the refreshed file brings a new channel. The box therefore means the same as before: a press that ticks the whole list. The comment at the top of the file describes the sequence of a load, so it has to mention the returning ticks too.

Tests can use setFileChooserForTesting() to load one temporary file twice. One case should rewrite the file between the loads as Film, News, Sport, News and expect only the last row ticked. Another should reload a one-channel playlist and expect its row ticked despite the markers. A third should load a second file with the same names and expect no ticks. A fourth should tick everything through Check1 before the reload, which pins down that the ticks are read before the box is cleared.

@@ -2,8 +2,9 @@
  * Runs the open-playlist command from the window. load() takes the operation gate, removes any
  * working files, asks for a file, and stores its path with outer spaces trimmed. It then sets the
  * save format from the file name and has readPlaylist() make the raw copy, pause 100 ms, make the
- * normalised copy in the window's input mode and fill the source list. On any failure other than a
- * stop, fail() removes both working files, empties the list and count, and shows why.
+ * normalised copy in the window's input mode and fill the source list. When the file is the one
+ * loaded before, the channels that were ticked are ticked again. On any failure other than a stop,
+ * fail() removes both working files, empties the list and count, and shows why.
  */
 #include "intake/PlaylistLoader.h"
 
@@ -18,10 +19,15 @@
 #include "intake/SourceList.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,88 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// Whether both paths lead to one existing file, through links or not. An empty path, or one that
+// leads nowhere, matches nothing.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString file = QFileInfo(first).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(second).canonicalFilePath();
+}
+
+// Stands after the name of a channel that repeats the one before it.
+constexpr char16_t duplicateMarker = u'\x01';
+
+// The same entry can get other markers on a reload, as the normaliser carries its last name over
+// from one load to the next. So names are compared without them.
+QString withoutMarkers(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == duplicateMarker)
+        --end;
+    return text.left(end);
+}
+
+// A channel's name without markers, and how many channels of that name stand above it.
+using ChannelKey = std::pair<QString, int>;
+
+// Gives the keys of a list's channels, which must be asked for from the top row down.
+class ChannelNumbering
+{
+public:
+    ChannelKey keyOf(const QString &text)
+    {
+        const QString name = withoutMarkers(text);
+        return ChannelKey(name, m_seen[name]++);
+    }
+
+private:
+    QHash<QString, int> m_seen;
+};
+
+// The ticks of a list as they stand when this is made. Taking them is cheap, as the texts are
+// shared; the names are only looked at when the ticks are restored.
+class KeptTicks
+{
+public:
+    explicit KeptTicks(const ChannelListModel &source)
+        : m_texts(source.texts())
+    {
+        for (int row = 0; row < source.count(); ++row) {
+            if (source.isChecked(row))
+                m_tickedRows.append(row);
+        }
+    }
+
+    // Ticks the channels of the target that were ticked, wherever they stand now. The others are
+    // left as they are.
+    void restoreTo(ChannelListModel &target) const
+    {
+        if (m_tickedRows.isEmpty())
+            return;
+        QSet<ChannelKey> ticked;
+        ChannelNumbering before;
+        qsizetype next = 0;
+        for (int row = 0; next < m_tickedRows.size(); ++row) {
+            const ChannelKey key = before.keyOf(m_texts.at(row));
+            if (row == m_tickedRows.at(next)) {
+                ticked.insert(key);
+                ++next;
+            }
+        }
+        ChannelNumbering after;
+        for (int row = 0; row < target.count(); ++row) {
+            if (ticked.contains(after.keyOf(target.text(row))))
+                target.setChecked(row, true);
+        }
+    }
+
+private:
+    QStringList m_texts;
+    QList<int> m_tickedRows;
+};
 
 } // namespace
 
@@ -91,6 +179,8 @@
     if (!operation)
         return;
     m_ui.Picture1->setFocus();
+    // Taken before Check1 is cleared, which may untick the list.
+    const KeptTicks keptTicks(*m_ui.list1Model);
     m_ui.Check1->setEnabled(false);
     m_ui.Check1->setChecked(false);
 
@@ -106,7 +196,9 @@
     const std::optional<QString> chosen = chooseFile();
     if (!chosen)
         return;
-    m_session.playlistPath = trimSpaces(*chosen);
+    const QString path = trimSpaces(*chosen);
+    const bool isReload = isSameFile(m_session.playlistPath, path);
+    m_session.playlistPath = path;
     operation->showBusy();
     applySaveFormat();
     for (QRadioButton *option : {m_ui.Option4, m_ui.Option3, m_ui.Option1, m_ui.Option2})
@@ -116,6 +208,10 @@
     if (!readPlaylist(*operation))
         return;
 
+    // Another playlist starts with nothing ticked, even where it has channels of the same names.
+    if (isReload)
+        keptTicks.restoreTo(*m_ui.list1Model);
+
     m_ui.Command3->setEnabled(true);
     m_ui.Check1->setEnabled(true);
     operation->hideBusy();
@@ -148,6 +244,7 @@
     // The same slice times the normalisation pass against the operation.
     TimeSlice slice = operation.slice();
     result = passes::makeNormalisedCopy(m_session.workingFiles, m_session.normaliser, m_ui.inputMode(), slice);
+    // Every channel comes unticked; after a reload, load() ticks the kept ones again.
     if (result.ok())
         result = sourceList::fill(m_ui, m_session, operation, false);
     if (!result.ok()) {
